Picking is tested only for chips that are already stored when the dialog opens. The one test that drops a chip on the open palette looks at the palette and its buttons and then erases the chip, so it never reaches the picked-colour record. A fault between a palette changed by hand and the record would go unnoticed. Please cover these cases: dropped chips picked together with a stored one, a pick after one of several chips is erased, a pick after an erased cell gets a different chip, and cancelling with a chip in the palette.

The picker has two ways to put a chip into the palette, and the header comment names both: stored in the settings before the dialog is built, or dropped on the open palette. What matters to the host is the record, meaning pickedCount, pickedColors and pickedNames. The stored route is followed that far. The dropped route stops at the palette.

The stopping point is in buttonsFollowThePalette. It drops Moss on column 2, row 1, compares the colour of that cell with ChipFixture::Moss.colour and checks that the select and save buttons are enabled. Then it clicks the cell, presses the eraser, and expects an empty palette with both buttons disabled. That is a sound test of the buttons, but these lines never read m_data, so they say nothing about what a user would get by pressing select instead of the eraser.

The gap is worth closing because a cell filled while the dialog is open is probably written along a different path from a cell loaded when the dialog is built. If the open palette filled the colour but not the name, or if selecting relied on something read only at construction, the present checks on the dropped chip would still pass. The user would see the right colour in the palette and the host would receive a wrong record.

I want the new cases to work through the same events as the existing one: enter, move and drop for a chip coming in, and a mouse click followed by the eraser for a chip going out. Calling Settings::setMyPaletteEntry on an open dialog would be shorter, but it would not be what a user does. The comment on store already says that it belongs before the dialog is built.

The drop sequence takes about a dozen statements, with a mime object that has to outlive three events. Repeating that in three more tests would bury what each of them checks, so I move it into a helper, dropChip, which takes the palette, the point and the fixture chip. The click and the eraser press become eraseChip. buttonsFollowThePalette uses both and keeps its checks as they are.

The helpers contain no QVERIFY on purpose. A failing QVERIFY returns only from the function it stands in, so inside a helper it would leave the calling test running with a bad point. pointIn answers (-1, -1) when it finds no cell, and its callers are expected to check that. I therefore leave the lookup and the check at.x() >= 0 in each test and pass the helper a point that is already verified.

One detail of the old sequence must survive the move. The ColorEntry put into the payload has only its id set, so the expected colour cannot simply be carried along in the drag. It has to be found from the id and the collection. dropChip keeps this and takes the collection from the chip itself. For Moss that is Alpha, the same value the present lines pass, so the payload of the existing test does not change.

The first new test mixes both routes and checks order. Slate is stored at column 5, row 3. Then Sky is dropped at column 4, row 2, and after it Moss at column 1, row 0. Counting six cells to a row, these are cells 23, 16 and 1. The record should hold three entries: "AL-3 - Moss", then "AL-2", then "BE-1 - Zero". If picks followed the order of arrival, Slate or Sky would come first, so the reversed drop order is what gives the test its force.

The second test removes a chip from the middle. Ember, Moss and Slate are stored at (1, 0), (2, 0) and (5, 3), and Moss is erased in the open dialog. Both buttons should stay enabled, because the palette is not empty. The present test only sees them go off when the last chip leaves. After select, pickedCount should be 2, with Ember in slot 0 and Slate in slot 1. A leftover Moss would give a count of 3, and a hole in its place would show up in slot 1.

The third test uses one cell twice. Ember is dropped at (2, 1), erased, and Moss is dropped at the same point. Today the sequence ends with the erased cell and two disabled buttons, so nothing shows that the palette recovers from that state. The new test expects the select button to go off and come on again, and then exactly one pick with the colour of Moss and the name "AL-3 - Moss". Any remains of Ember in the colour or the text would fail it.

The fourth test covers the other way out of the dialog. With Moss dropped and the select button enabled, it clicks the button that cancelButtonId names and expects one rejected signal, no accepted signal and a pickedCount of 0. The dropped chip matters here: with an empty palette a count of 0 would prove nothing, since there would be nothing to pick. The dialog is shown in this test, so the click goes to a visible button, as it would for a user.

I stay away from two expectations that I cannot derive. One is dropping on a cell that is already filled, which the palette may replace or refuse; that has to be checked before a test pins it, so my refill case empties the cell first. The other is the content of slots past pickedCount. The record states its count, and the new tests read only the slots below it.

Every compared value comes from the fixture or from a check that already exists. The colours are compared as ChipFixture colours through rgb(), and the names are the strings that the fixture documents for Ember, Sky and Moss, along with "BE-1 - Zero" for Slate, which the stored route already yields. No new include is needed, because the drag events, the mime data, the signal spy and the buttons are all used in this file today.

The header comment should follow the wider scope. It explains how chips reach the palette, and it can now also say that they leave through the eraser, that a pick shows the cells as they stand when select is clicked, and that a cancelled dialog picks nothing. The statement that the store and the record are reset before each test stays, and the new cases depend on it: a pickedCount of 0 after cancelling is meaningful because the record starts from zero and the palette starts empty.

@@ -2,7 +2,9 @@
  * Follows palette chips from their cells through the dialog's selection into the picked count,
  * colours and names of the record. Chips reach the palette in two ways: stored in the settings
  * before the dialog is built, or dropped on the open palette through drag events. The store and
- * the record are reset before each test, so every test starts with an empty palette.
+ * the record are reset before each test, so every test starts with an empty palette. Chips leave
+ * the open palette through its eraser. A pick is expected to show the cells as they stand when
+ * select is clicked, and a cancelled dialog is expected to pick nothing.
  */
 #include "config/CurrentCollection.h"
 #include "config/Settings.h"
@@ -38,6 +40,10 @@
     void selectCopiesCellsInOrder();
     void longNameCutAtCharacter();
     void selectOfFullPalette();
+    void selectCopiesDroppedChips();
+    void selectSkipsErasedCell();
+    void refilledCellGivesNewChip();
+    void cancelPicksNothing();
 
 private:
     // The coordinate holds the column in x and the row in y. Call this before building the dialog,
@@ -47,6 +53,10 @@
         Settings::setMyPaletteEntry(coord, DB::ItemIndex(ChipFixture::itemText(chip)));
     }
     static QPoint pointIn(const MyPaletteWidget& palette, const QPoint& coord);
+    // Both take a point that pointIn found and the caller has checked. They hold no checks of their
+    // own, since a failing one would leave only the helper and not the test.
+    static void dropChip(MyPaletteWidget& palette, const QPoint& at, const ChipFixture::Chip& chip);
+    static void eraseChip(MyPaletteWidget& palette, const QPoint& at);
     // Reads up to the first zero byte, so bytes left behind a name's terminator do not show here.
     static QString nameAt(const SKUPickerData& data, int slot)
     {
@@ -83,6 +93,36 @@
     return QPoint(-1, -1);
 }
 
+// Drags the chip from the card roller to the given point of the palette and drops it there.
+void TestPickerSelect::dropChip(
+    MyPaletteWidget& palette, const QPoint& at, const ChipFixture::Chip& chip)
+{
+    DB::ColorEntry entry;
+    // Only the id is set here, so the colour expected after the drop has to be found from the id
+    // and the collection.
+    entry.id = chip.id;
+    QMimeData data;
+    data.setData(DragDropHelper::MimeType,
+        DragDropHelper::buildColorChipData(DragSourceCardRoller, chip.collection, entry).toUtf8());
+    // Enter, move and drop follow the order of a real drag. sendEvent delivers each before it
+    // returns, and the events only point to the mime data, which must therefore outlive them.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&palette, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&palette, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&palette, &drop);
+}
+
+// Clicks the cell at the given point and then the eraser.
+void TestPickerSelect::eraseChip(MyPaletteWidget& palette, const QPoint& at)
+{
+    QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, at);
+    // click() runs the connected slots before it returns, so the palette can be checked straight
+    // away.
+    palette.findChild<ImageButton*>(QStringLiteral("eraserButton"))->click();
+}
+
 void TestPickerSelect::buttonsFollowThePalette()
 {
     SKUPluginMainWindow dialog(&m_data, nullptr);
@@ -97,32 +137,15 @@
     QVERIFY(!save->isEnabled());
 
     // A chip dropped from the card roller fills the cell under the pointer.
-    DB::ColorEntry chip;
-    // Only the id is set here, so the colour expected after the drop has to be found from the id
-    // and the collection.
-    chip.id = ChipFixture::Moss.id;
-    QMimeData data;
-    data.setData(DragDropHelper::MimeType,
-        DragDropHelper::buildColorChipData(DragSourceCardRoller, ChipFixture::Alpha, chip).toUtf8());
     const QPoint at = pointIn(*palette, QPoint(2, 1));
     QVERIFY(at.x() >= 0);
-    // Enter, move and drop follow the order of a real drag. sendEvent delivers each before it
-    // returns, and the events only point to the mime data, which must therefore outlive them.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(palette, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(palette, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(palette, &drop);
+    dropChip(*palette, at, ChipFixture::Moss);
     QCOMPARE(palette->myPaletteColorAtCoord(QPoint(2, 1)), ChipFixture::Moss.colour);
     QVERIFY(select->isEnabled());
     QVERIFY(save->isEnabled());
 
     // Erasing the last chip disables both again.
-    QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, at);
-    // click() runs the connected slots before it returns, so the palette can be checked straight
-    // away.
-    palette->findChild<ImageButton*>(QStringLiteral("eraserButton"))->click();
+    eraseChip(*palette, at);
     QVERIFY(palette->myPaletteIsEmpty());
     QVERIFY(!select->isEnabled());
     QVERIFY(!save->isEnabled());
@@ -191,5 +214,104 @@
     QCOMPARE(nameAt(m_data, 22), QStringLiteral("AL-3 - Moss"));
 }
 
+void TestPickerSelect::selectCopiesDroppedChips()
+{
+    store(QPoint(5, 3), ChipFixture::Slate);
+    SKUPluginMainWindow dialog(&m_data, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    MyPaletteWidget* palette = dialog.mainWidget()->myPalette();
+    QVERIFY(palette);
+    const QPoint skyAt = pointIn(*palette, QPoint(4, 2));
+    QVERIFY(skyAt.x() >= 0);
+    const QPoint mossAt = pointIn(*palette, QPoint(1, 0));
+    QVERIFY(mossAt.x() >= 0);
+    // The chips arrive in the order Slate, Sky, Moss, but their cells are 23, 16 and 1.
+    dropChip(*palette, skyAt, ChipFixture::Sky);
+    dropChip(*palette, mossAt, ChipFixture::Moss);
+
+    QTest::mouseClick(dialog.mainWidget()->taskButton(dialog.selectButtonId()), Qt::LeftButton);
+
+    QCOMPARE(m_data.pickedCount, 3u);
+    QCOMPARE(m_data.pickedColors[0], ChipFixture::Moss.colour.rgb());
+    QCOMPARE(nameAt(m_data, 0), QStringLiteral("AL-3 - Moss"));
+    QCOMPARE(m_data.pickedColors[1], ChipFixture::Sky.colour.rgb());
+    QCOMPARE(nameAt(m_data, 1), QStringLiteral("AL-2"));
+    QCOMPARE(m_data.pickedColors[2], ChipFixture::Slate.colour.rgb());
+    QCOMPARE(nameAt(m_data, 2), QStringLiteral("BE-1 - Zero"));
+}
+
+void TestPickerSelect::selectSkipsErasedCell()
+{
+    store(QPoint(1, 0), ChipFixture::Ember);
+    store(QPoint(2, 0), ChipFixture::Moss);
+    store(QPoint(5, 3), ChipFixture::Slate);
+    SKUPluginMainWindow dialog(&m_data, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    MyPaletteWidget* palette = dialog.mainWidget()->myPalette();
+    QVERIFY(palette);
+    const QPoint at = pointIn(*palette, QPoint(2, 0));
+    QVERIFY(at.x() >= 0);
+    eraseChip(*palette, at);
+    // Two chips are left, so both buttons stay enabled.
+    TaskButton* select = dialog.mainWidget()->taskButton(dialog.selectButtonId());
+    QVERIFY(select->isEnabled());
+    QVERIFY(dialog.mainWidget()->taskButton(MainWidget::SavePaletteButton)->isEnabled());
+
+    QTest::mouseClick(select, Qt::LeftButton);
+
+    // The erased cell leaves no hole: Slate moves up to slot 1.
+    QCOMPARE(m_data.pickedCount, 2u);
+    QCOMPARE(nameAt(m_data, 0), QStringLiteral("AL-1 - Ember"));
+    QCOMPARE(m_data.pickedColors[1], ChipFixture::Slate.colour.rgb());
+    QCOMPARE(nameAt(m_data, 1), QStringLiteral("BE-1 - Zero"));
+}
+
+void TestPickerSelect::refilledCellGivesNewChip()
+{
+    SKUPluginMainWindow dialog(&m_data, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    MyPaletteWidget* palette = dialog.mainWidget()->myPalette();
+    QVERIFY(palette);
+    TaskButton* select = dialog.mainWidget()->taskButton(dialog.selectButtonId());
+    const QPoint at = pointIn(*palette, QPoint(2, 1));
+    QVERIFY(at.x() >= 0);
+    dropChip(*palette, at, ChipFixture::Ember);
+    eraseChip(*palette, at);
+    QVERIFY(!select->isEnabled());
+    dropChip(*palette, at, ChipFixture::Moss);
+    QVERIFY(select->isEnabled());
+
+    QTest::mouseClick(select, Qt::LeftButton);
+
+    QCOMPARE(m_data.pickedCount, 1u);
+    QCOMPARE(m_data.pickedColors[0], ChipFixture::Moss.colour.rgb());
+    QCOMPARE(nameAt(m_data, 0), QStringLiteral("AL-3 - Moss"));
+}
+
+void TestPickerSelect::cancelPicksNothing()
+{
+    SKUPluginMainWindow dialog(&m_data, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    MyPaletteWidget* palette = dialog.mainWidget()->myPalette();
+    QVERIFY(palette);
+    const QPoint at = pointIn(*palette, QPoint(2, 1));
+    QVERIFY(at.x() >= 0);
+    // With a chip in the palette there is something that a wrong cancel could pick.
+    dropChip(*palette, at, ChipFixture::Moss);
+    QVERIFY(dialog.mainWidget()->taskButton(dialog.selectButtonId())->isEnabled());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    QTest::mouseClick(dialog.mainWidget()->taskButton(dialog.cancelButtonId()), Qt::LeftButton);
+
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(m_data.pickedCount, 0u);
+}
+
 QTEST_MAIN(TestPickerSelect)
 #include "tst_pickerselect.moc"
